In Solidity files, a call made in the initial value of a state variable or constant is lost. For `bytes32 constant ROLE = keccak256("ROLE");` inside a contract, the graph gets a node for `ROLE` and its containment edge, but no record that `ROLE` calls `keccak256`. Anyone tracing who uses a helper therefore misses these callers.

Calls in the initial values of recorded state variables and file-level constants should appear as CALLS edges that start at the variable or constant itself. The nodes and containment edges recorded for these declarations should stay as they are.

The gap sits in `handle`. For a `state_variable_declaration` inside a type it calls `state_variable_node`, and for a `constant_variable_declaration` it calls `constant_node`. Both helpers return true once they have a name and a record, and `handle` then returns without pushing the declaration's children. Nothing below the declaration is visited, so a call in the initial value never reaches the branch that makes CALLS edges. The comment on the state variable branch says as much. The loss is lopsided: a declaration without a name does get its children walked, while a properly recorded one does not.

Pushing the children is only half of the answer, because the edge also needs a sensible source. `caller` builds the source from `scope.function` and falls back to the file path when that is empty. If I pushed the children under the scope that `handle` received, a call in an initial value would be charged to the whole file, which says little about who makes it. State variables and constants are already `NodeKind::Function` nodes with a qualified name, so I want that name as the source. Opening a scope whose `function` is the variable's name does this, and `caller` needs no new logic.

I could let the two helpers push the children themselves, since they already hold the name. That would hide part of the traversal inside functions whose job is to append records. The function-like branch just above has a better shape: it looks up the name, passes it to the record helper, pushes the children with `Scope{scope.contract, std::move(name)}` and returns. I follow that shape, so `state_variable_node` and `constant_node` take the name as a parameter and return nothing. The bool result has no purpose once the name check lives in `handle`.

Take a file `a.sol` with contract `Vault` holding `bytes32 constant ROLE = keccak256("ROLE");`. Today this gives a node `ROLE` and a CONTAINS edge from `a.sol::Vault` to `a.sol::Vault.ROLE`, and no CALLS edge. With the new scope the same node and edge come first, followed by a CALLS edge from `a.sol::Vault.ROLE` to `keccak256`. For a file-level `uint256 constant LIMIT = scale(10);`, the contract is empty, so the source becomes `a.sol::LIMIT` and the target `scale`. Today that declaration also yields only its node and its containment edge.

The conditions for recording a declaration must not shift. A state variable still needs an enclosing type, so I only look up its name when `scope.contract` is set; otherwise `name` stays empty and the branch falls through as before. A constant is still accepted with or without a type. In both branches the record helper has to run before the name is moved into the new scope, because the helper reads it by reference.

The whole declaration is pushed, not only its initial value. The other children are things like the type name and the visibility, which probably contain nothing that `handle` records, so I see no need to single out the value expression. A conversion written like a call, such as `IToken(addr)`, probably gives a CALLS edge to `IToken`, just as it would in a function body. I would rather keep the two places alike than filter one of them.

Outside the two branches and their helpers, three comments stop being true and need mending: the summary that lists which kinds open a scope, the description of `Scope::function`, and the note on `caller` about what is charged to the file. The entry point `walk_solidity_node` keeps its signature, so the dispatcher's call is unaffected. What consumers notice is additional CALLS edges for files with such initial values, and any stored expected output that covers one has to be checked for that.

A test should pin down the exact source and target for a state variable inside a contract and for a file-level constant, since the two sources are formed differently. It should also cover a nested call such as `outer(inner(1))`, expecting one edge per call from the same variable. A declaration with a plain literal value should still give only its node and its CONTAINS edge.

@@ -29,9 +29,10 @@
 // Turns a Solidity syntax tree into graph records by sorting each visited node on its grammar
 // kind. walk starts the traversal, handle picks the case, and the *_node and call_edge helpers
 // append to the caller's two lists. A Scope travels with each pushed child and supplies the
-// parent, container and caller names from which edge ends are built. Named types and function-like
-// definitions open a new scope; other kinds pass theirs on or end the descent. A declaration whose
-// name cannot be found adds no record, yet its children are still walked under the outer scope.
+// parent, container and caller names from which edge ends are built. Named types, function-like
+// definitions, state variables and constants open a new scope; other kinds pass theirs on or end
+// the descent. A declaration whose name cannot be found adds no record, yet its children are still
+// walked under the outer scope.
 constexpr std::string_view kLanguage = "solidity";
 
 using OptText = std::optional<std::string>;
@@ -42,8 +43,8 @@
   // The innermost named type, which may also be an interface, library, struct, enum, error or
   // value type.
   OptText contract;
-  // The innermost function-like definition, including modifiers and events; entering a type clears
-  // it.
+  // The innermost function-like definition, including modifiers and events, or the state variable
+  // or constant whose declaration is being walked; entering a type clears it.
   OptText function;
 };
 
@@ -112,12 +113,23 @@
         return;
       }
     } else if (kind == "state_variable_declaration") {
-      // Needs an enclosing type. Once recorded, the variable's subtree is not walked, so calls in
-      // its initial value add no edges.
-      if (scope.contract && state_variable_node(child, scope)) return;
+      // Needs an enclosing type; without one no node is made.
+      OptText name = scope.contract ? child_text_of_kinds(child, source_, "identifier") : std::nullopt;
+      if (name) {
+        state_variable_node(child, *name, scope);
+        // The variable takes the function's place in the scope, so calls in its initial value
+        // start at the variable's own node.
+        stack_.push_children(child, Scope{scope.contract, std::move(name)});
+        return;
+      }
     } else if (kind == "constant_variable_declaration") {
-      // Unlike a state variable, a constant is accepted with or without an enclosing type.
-      if (constant_node(child, scope)) return;
+      // Unlike a state variable, a constant is accepted with or without an enclosing type. Calls
+      // in its initial value start at the constant in the same way.
+      if (auto name = child_text_of_kinds(child, source_, "identifier")) {
+        constant_node(child, *name, scope);
+        stack_.push_children(child, Scope{scope.contract, std::move(name)});
+        return;
+      }
     } else if (kind == "import_directive") {
       for_each_child(child, [&](TSNode part) {
         if (!is_kind(part, "string")) return true;
@@ -156,8 +168,8 @@
     return scope.contract ? *path_ + "::" + *scope.contract : *path_;
   }
 
-  // A call outside any function-like definition is charged to the file, even when it sits inside a
-  // contract.
+  // A call outside any function-like definition, state variable or constant is charged to the file,
+  // even when it sits inside a contract.
   std::string caller(const Scope& scope) const {
     return scope.function ? qualified_name(*path_, parent_of(scope), *scope.function) : *path_;
   }
@@ -257,11 +269,9 @@
     });
   }
 
-  bool state_variable_node(TSNode decl, const Scope& scope) {
-    OptText name = child_text_of_kinds(decl, source_, "identifier");
-    // False tells handle that nothing was recorded, so it walks the children instead.
-    if (!name) return false;
-    ParsedNode node = make_node(NodeKind::Function, decl, *name, scope);
+  // Records the variable and its containment. Calls in the initial value are left to handle.
+  void state_variable_node(TSNode decl, const std::string& name, const Scope& scope) {
+    ParsedNode node = make_node(NodeKind::Function, decl, name, scope);
     node.return_type = child_text_of_kinds(decl, source_, "type_name");
     node.modifiers = child_text_of_kinds(decl, source_, "visibility");
     // Stays JSON null when neither keyword is present, so the "mutability" key exists for each
@@ -270,21 +280,17 @@
     if (auto keyword = find_child_of_kinds(decl, "constant", "immutable")) mutability = std::string(kind_of(*keyword));
     node.extra = {{"solidity_kind", "state_variable"}, {"mutability", std::move(mutability)}};
     nodes_.push_back(std::move(node));
-    append_edge(edges_, path_, EdgeKind::Contains, container(scope), qualified_name(*path_, parent_of(scope), *name),
+    append_edge(edges_, path_, EdgeKind::Contains, container(scope), qualified_name(*path_, parent_of(scope), name),
                 start_line(decl));
-    return true;
-  }
-
-  bool constant_node(TSNode decl, const Scope& scope) {
-    OptText name = child_text_of_kinds(decl, source_, "identifier");
-    if (!name) return false;
-    ParsedNode node = make_node(NodeKind::Function, decl, *name, scope);
+  }
+
+  void constant_node(TSNode decl, const std::string& name, const Scope& scope) {
+    ParsedNode node = make_node(NodeKind::Function, decl, name, scope);
     node.return_type = child_text_of_kinds(decl, source_, "type_name");
     node.extra = {{"solidity_kind", "constant"}};
     nodes_.push_back(std::move(node));
-    append_edge(edges_, path_, EdgeKind::Contains, container(scope), qualified_name(*path_, parent_of(scope), *name),
+    append_edge(edges_, path_, EdgeKind::Contains, container(scope), qualified_name(*path_, parent_of(scope), name),
                 start_line(decl));
-    return true;
   }
 
   // Finds the called name: foo(1) gives "foo" and token.transfer(to, 1) gives "transfer". Other
